Today grabScreen() returns false when the requested rectangle reaches past the edge of the screen, even if most of it is on the screen, so a caller recording a region near an edge gets no picture. A window pushed partly off the screen already gives its visible part with black elsewhere. A screen rectangle should behave the same way, while one that lies wholly off the screen should still fail with the buffer untouched. For window and screen grabs alike, the edge should be that of the screen's present size, because the resolution can change during a long recording.

grabScreen() ends in a single call to grabDrawable() on m_root with the rectangle exactly as the caller gave it. The X protocol requires a GetImage rectangle on a window to lie wholly on the screen, and the root window is no exception. A rectangle that crosses an edge by one pixel is therefore refused as a whole, and the caller gets false although nearly all of the wanted pixels exist.

The window side has already solved this. grabVisiblePart() intersects the window's rectangle with the screen, grabs the intersection into m_partBuffer, clears the target and copies the rows to their place. That is the behaviour I want for the screen as well, so that a caller does not have to treat the two kinds of grab differently. The interface describes grabScreen() as the same operation for a rectangle of the screen, which also speaks for equal treatment at the edge.

I cannot simply call grabVisiblePart() for the screen. It is tied to the open window: it compares the requested size with clientSize() and takes its position from clientOrigin(), whereas a screen grab can run with no window open. Giving it more parameters would alter its declaration in the header, which I want to leave alone. What the two cases really share is finding the visible rectangle and placing the smaller picture, and neither step needs any member. Both fit as free functions in the anonymous namespace, taking the connection or the buffers as arguments.

The second point is which screen size to clip against. grabVisiblePart() reads width_in_pixels and height_in_pixels from the xcb_screen_t that screenOf() returns. That structure is part of the connection setup, which the server sends once when the client connects. If the resolution changes later, those numbers still describe the old screen. For a source that keeps its connection for a long time, this is a real weakness, and copying it into grabScreen() would spread it.

Asking for the geometry of the root window gives the size as it is now. clientSize() already makes exactly this request for m_window, so I move the request into a helper, drawableSize(), that takes any drawable, and let clientSize() use it. Its result stays the same: the width and height from the reply, or an empty QSize without one. The clipping of both window and screen grabs then goes through partOnScreen(), so the two agree on where the edge is.

Take a screen of 1920x1080 and a request for the rectangle at (1800,1000) of 400x300. Under the present lines the server refuses it and grabScreen() returns false. Under the new lines the intersection is (1800,1000) of 120x80, which becomes (0,0) of 120x80 in the target. Each of the 80 rows copies 480 bytes to the start of a target row of 1600 bytes, and everything else is black. The result is true.

For the changed resolution, suppose the connection was made at 1920x1080, the screen is now 2560x1440, and an 800x600 window stands at (2100,50). If the whole grab is refused, the present grabVisiblePart() intersects with the old 1920 pixels of width, finds nothing and returns false. With the present size, the intersection is (2100,50) of 460x600, so the 460 columns that are on the screen are delivered and the remaining 340 are black.

I keep the order that the window grab uses: the whole rectangle first, and clipping only after a refusal. Clipping first would cost a geometry round trip on every screen grab, including the ordinary one that lies fully on the screen. With the fallback, the ordinary case stays at one call to grabDrawable(), and only a rectangle that crosses the edge pays for the failed attempt, the size query and the second grab.

partOnScreen() returns an empty rectangle in the cases where clipping cannot help. If nothing overlaps the screen, there is nothing to read. If the intersection equals the wanted rectangle, the first refusal had another cause, and the same request would probably fail again. That is the meaning of the present test on visible.size(), since an intersection of the same size as the wanted rectangle is that rectangle.

One trap is a missing geometry reply. It gives a default QSize, whose width and height are -1, and QRect's intersection operator normalises a rectangle with negative extents instead of treating it as empty. A wanted rectangle that covers the corner (0,0) could then yield a small bogus overlap. I therefore test the screen size for emptiness before intersecting, so a dead connection leads to a plain false.

The interface promises that pixels stays unchanged when a grab fails, so the target may be cleared only after the part has arrived. placePart() runs after the second grabDrawable() has succeeded, and the part goes into m_partBuffer until then. This order should also be safe if the caller passes the buffer lent by frameBuffer(): the part has been copied out before that memory is cleared. Any byte swapping is probably done inside grabDrawable(), since both paths already rely on it for finished pixels, but that is worth confirming for a server of the other byte order.

A test on a virtual display should paint the root window in a known colour and grab a rectangle across the right and bottom edges, then one with negative coordinates. It should check the colour inside the visible part and zero bytes outside it, in particular at the first and last visible column, because an error in the offset shows there. A rectangle wholly off the screen should return false and leave a prefilled buffer as it was, and a rectangle fully on the screen should give the same pixels as today. Where the display supports resizing, a grab after the resize would pin down the edge, and the existing checks of a window partly off the screen should hold as they stand.

@@ -5,7 +5,8 @@
  * until it is closed. Window and screen grabs meet in one routine that chooses between a shared
  * memory segment and a plain image reply, then brings the bytes into one order. The segment
  * belongs to the source, may be lent to the caller as a frame buffer, and is released before the
- * connection ends.
+ * connection ends. A grab that the server refuses because it reaches past the screen edge is
+ * repeated for the part on the screen, and the rest of the buffer is black.
  */
 #include "x11capturesource.h"
 
@@ -108,6 +109,41 @@
         std::swap(p[0], p[3]);
         std::swap(p[1], p[2]);
     }
+}
+
+// The size a window has now, without its border; empty when the server does not tell.
+QSize drawableSize(xcb_connection_t *conn, uint32_t drawable)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, drawable), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// The part of a refused rectangle, in root coordinates, that is worth asking for again. Empty when
+// nothing of it is on the screen, and also when all of it is: the refusal then had another reason.
+QRect partOnScreen(xcb_connection_t *conn, uint32_t root, const QRect &wanted)
+{
+    // The root window is asked because the setup keeps the size from the time of connecting.
+    const QSize screen = drawableSize(conn, root);
+    // QRect would normalise the negative extents of an unset size and find a false overlap.
+    if (screen.isEmpty())
+        return QRect();
+    const QRect visible = wanted & QRect(QPoint(0, 0), screen);
+    return visible == wanted ? QRect() : visible;
+}
+
+// Copies a grabbed part to its place in the target and makes the rest of the target black. The
+// part is given in target coordinates and must lie within the target; its rows have no padding.
+void placePart(uint8_t *pixels, const QSize &size, const QRect &part, const uint8_t *partPixels)
+{
+    const size_t stride = size_t(size.width()) * 4;
+    const size_t partStride = size_t(part.width()) * 4;
+    std::memset(pixels, 0, stride * size_t(size.height()));
+    // For the part (100,0) 700x600 of an 800x600 target, each row copies 2800 bytes to an offset
+    // of 400 within a target row of 3200.
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(pixels + size_t(part.y() + row) * stride + size_t(part.x()) * 4,
+                    partPixels + size_t(row) * partStride, partStride);
 }
 
 // The version the server speaks, as {major, minor}; {0, 0} when it does not answer.
@@ -297,9 +333,7 @@
         return QSize();
     // Asked anew at each call, since the window can be resized at any time. X reports the size
     // without the border.
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_window), nullptr));
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    return drawableSize(m_conn, m_window);
 }
 
 bool X11CaptureSource::isViewable()
@@ -377,19 +411,15 @@
 bool X11CaptureSource::grabVisiblePart(uint8_t *pixels, const QSize &size)
 {
     const QSize client = clientSize();
-    const xcb_screen_t *screen = screenOf(m_conn, m_root);
     // Clipping cures only an overlap with the screen edge. When the window has become smaller than
     // the requested size, the part outside it could not be read either.
-    if (!screen || client.width() < size.width() || client.height() < size.height())
+    if (client.width() < size.width() || client.height() < size.height())
         return false;
     const QPoint origin = clientOrigin();
     // An 800x600 window at (-100,50) on a 1920x1080 screen gives the visible rectangle (0,50)
     // 700x600. Moved back by the origin it becomes (100,0) 700x600 within the window.
-    const QRect visible = QRect(origin, size)
-        & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    // Nothing on the screen leaves nothing to read; a fully visible rectangle means the first grab
-    // failed for another reason, and asking again would not help.
-    if (visible.isEmpty() || visible.size() == size)
+    const QRect visible = partOnScreen(m_conn, m_root, QRect(origin, size));
+    if (visible.isEmpty())
         return false;
     const QRect part = visible.translated(-origin);
     // The part has shorter rows than the target, so it needs a buffer of its own before being
@@ -398,14 +428,7 @@
     if (!grabDrawable(m_window, part.x(), part.y(), part.width(), part.height(),
                       m_partBuffer.data()))
         return false;
-    const size_t stride = size_t(size.width()) * 4;
-    const size_t partStride = size_t(part.width()) * 4;
-    std::memset(pixels, 0, stride * size_t(size.height()));
-    // In the 800-wide example each row copies 2800 bytes to an offset of 400 within a target row
-    // of 3200.
-    for (int row = 0; row < part.height(); ++row)
-        std::memcpy(pixels + size_t(part.y() + row) * stride + size_t(part.x()) * 4,
-                    m_partBuffer.data() + size_t(row) * partStride, partStride);
+    placePart(pixels, size, part, m_partBuffer.data());
     return true;
 }
 
@@ -417,7 +440,20 @@
     // is checked here.
     if (!m_window && !pixelFormatUsable(m_root))
         return false;
-    return grabDrawable(m_root, rect.x(), rect.y(), rect.width(), rect.height(), pixels);
+    if (grabDrawable(m_root, rect.x(), rect.y(), rect.width(), rect.height(), pixels))
+        return true;
+    // As for a window: a rectangle partly off the screen gives the part that is on it.
+    const QRect visible = partOnScreen(m_conn, m_root, rect);
+    if (visible.isEmpty())
+        return false;
+    // The caller's buffer is not touched before the part has arrived, so a failure leaves it as it
+    // was.
+    m_partBuffer.resize(size_t(visible.width()) * size_t(visible.height()) * 4);
+    if (!grabDrawable(m_root, visible.x(), visible.y(), visible.width(), visible.height(),
+                      m_partBuffer.data()))
+        return false;
+    placePart(pixels, rect.size(), visible.translated(-rect.topLeft()), m_partBuffer.data());
+    return true;
 }
 
 bool X11CaptureSource::grabDrawable(uint32_t drawable, int x, int y, int width, int height,
